The full-screen presentation test covers a single arrangement, a window wider than the picture, so its borders are at the sides. It paints one solid colour and samples four points, so a picture that is mirrored, slightly too large, or stuck to the top of a taller window would still pass. Please cover a window that needs borders above and below, and one with the back buffer's shape that needs none. Check in both that the picture is the right way round and reaches its proper corners. Where there are borders, at the sides or above and below, check that they are black throughout.

The full-screen test presents a 32 by 24 back buffer into a 128 by 48 window. The vertical scale of 2 is the limiting one, so the picture is 64 by 48 and has a 32-pixel border on each side. That is a valid case, but the height fits exactly. Nothing in it depends on where the picture is placed vertically, because there is no spare height to distribute.

The test is also loose in what it looks at. It clears the whole back buffer to green and then reads four pixels: columns 5 and 122 must be black, and columns 33 and 94 must be green. A picture covering columns 30 to 97 instead of 32 to 95 satisfies all four checks. So does a mirrored or upside-down picture, since every part of a green frame looks like every other part.

I therefore want two things. The first is a pair of window shapes that the test does not have. The second is a picture whose parts can be told apart. For the picture I use four quarters, each in its own colour: red, green, blue and white. Clear accepts a rectangle with exclusive right and bottom edges, so four calls cover a 32 by 24 back buffer exactly, with 16 by 12 pixels per quarter. This also suits a device that has no vertex buffers or shader state, because Clear needs neither.

For the tall case I choose a 64 by 80 window with the same 32 by 24 back buffer. The candidate scales are 64 / 32, which is 2, and 80 / 24, which is a little over 3. The smaller one gives a 64 by 48 picture, which leaves 32 spare rows, or 16 above and 16 below. The picture should then occupy rows 16 to 63. I keep the spare height even on purpose: an odd remainder would make the test depend on which side gets the extra row, and nothing I know of the presenter settles that.

Suppose the presenter centred the picture horizontally but always started it at row 0. The 128 by 48 case would still pass, because row 0 is the right answer there. In the 64 by 80 window, rows 0 to 15 would hold picture instead of border, so the border check would count 16 times 64, or 1024, pixels that are not black. The lower left corner at (0, 63) would also read black where blue is expected. The second shape is a 64 by 48 window, where both scales are 2 and the picture has to reach all four corners of the window.

For the borders I scan the frame and count the pixels outside the picture rectangle that are not black, and expect that count to be zero. Sampling more points would be shorter, but it would keep the present weakness of missing whatever falls between the samples. A single count also means that a wrong border produces one failure message rather than hundreds. I mask off the alpha byte, as the existing border checks do. SDL_PointInRect treats the right and bottom edges as exclusive, which matches a rectangle given as position and size.

The same scan belongs in the existing side-border test, with the rectangle at column 32, 64 wide and 48 high. There, the oversized picture over columns 30 to 97 gives four wrong columns of 48 pixels, so the count is 192 and the test fails. The four sampled checks stay as they are, since they are correct and quick to read when something breaks.

For the picture itself I check two pixels of each quarter. One is the outer corner pixel, which together with the black border fixes the extent of the picture and, through its colour, its orientation. The other lies near the middle, so that a picture zoomed or cropped off centre is more likely to be caught. I do not read right at the line where two quarters meet. If the scaling is filtered, the pixels next to that line may be a blend of two colours, and the test should not forbid that. In the tall window the inner points fall at columns 29 and 34 and rows 37 and 42, with two pixels between each of them and the middle line.

Comparing the window with the captured frame is an alternative, but it does not suit these cases. The captured frame is probably the size of the back buffer, so I would have to reproduce the scaling in the test before comparing, and a mistake could then exist on both sides. Fixed rectangles worked out by hand are easier to trust.

Both new tests assert the window's size before they use the checking helpers, because those helpers index into the frame and the points would be meaningless at another size. The painting helper stays in the fixture next to the device it uses, while the two checking helpers need only a frame and a rectangle and can be static. The comment at the top of the file should also mention both border placements.

@@ -1,5 +1,6 @@
 // Presenting into a real (headless) SDL window: one to one when windowed, letterboxed when full
-// screen, and the captured frame matching what the window shows.
+// screen (borders at the sides or above and below, as the window's shape asks), and the captured
+// frame matching what the window shows.
 #include <SDL.h>
 
 #include "fixture.h"
@@ -9,6 +10,9 @@
 namespace {
 
 LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) { return DefWindowProcA(hwnd, message, wParam, lParam); }
+
+// The colours of PaintQuarters: upper left, upper right, lower left, lower right.
+constexpr D3DCOLOR kQuarters[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
 
 // Adds a real window to the device fixture. Tests call MakeWindowDevice first, paint and present,
 // then compare what Shown reads from the window with the captured frame.
@@ -61,6 +65,43 @@
     return f;
   }
 
+  // Paints each quarter of a back buffer of this size in its own colour, so that a mirrored or
+  // misplaced picture can be told from the right one.
+  void PaintQuarters(int width, int height) {
+    const int w = width / 2, h = height / 2;
+    for (int i = 0; i < 4; ++i) {
+      const int x = i % 2 * w, y = i / 2 * h;
+      D3DRECT quarter{x, y, x + w, y + h};
+      device_->Clear(1, &quarter, D3DCLEAR_TARGET, kQuarters[i], 1.0f, 0);
+    }
+  }
+
+  // Expects the painted quarters to fill `picture`, a rectangle of the window.
+  static void ExpectQuarters(const plat::d3d8test::Frame& shown, const SDL_Rect& picture) {
+    for (int i = 0; i < 4; ++i) {
+      const bool right = i % 2 == 1, lower = i / 2 == 1;
+      const int outerX = right ? picture.x + picture.w - 1 : picture.x;
+      const int outerY = lower ? picture.y + picture.h - 1 : picture.y;
+      EXPECT_EQ(shown.At(outerX, outerY), kQuarters[i]) << "outer corner of quarter " << i;
+      // Two pixels are left out beside the middle lines, where scaling may blend the colours.
+      const int innerX = picture.x + picture.w / 2 + (right ? 2 : -3);
+      const int innerY = picture.y + picture.h / 2 + (lower ? 2 : -3);
+      EXPECT_EQ(shown.At(innerX, innerY), kQuarters[i]) << "inner corner of quarter " << i;
+    }
+  }
+
+  // Expects every pixel of the window outside `picture` to be black.
+  static void ExpectBlackOutside(const plat::d3d8test::Frame& shown, const SDL_Rect& picture) {
+    int lit = 0;
+    for (int y = 0; y < shown.height; ++y) {
+      for (int x = 0; x < shown.width; ++x) {
+        const SDL_Point p{x, y};
+        if (!SDL_PointInRect(&p, &picture) && (shown.At(x, y) & 0xFFFFFF) != 0) ++lit;
+      }
+    }
+    EXPECT_EQ(lit, 0) << "border pixels that are not black";
+  }
+
   HWND window_ = nullptr;
   SDL_Window* sdl_ = nullptr;
 };
@@ -83,6 +124,28 @@
   EXPECT_EQ(shown.At(30, 20), 0xFF204080u);
 }
 
+TEST_F(PresentTest, FullScreenFillsAWindowOfTheSameShape) {
+  MakeWindowDevice(64, 48, 32, 24, false);  // twice the size both ways, so no border
+  PaintQuarters(32, 24);
+  ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  plat::d3d8test::Frame shown = Shown();
+  ASSERT_EQ(shown.width, 64);
+  ASSERT_EQ(shown.height, 48);
+  ExpectQuarters(shown, {0, 0, 64, 48});
+}
+
+TEST_F(PresentTest, FullScreenBordersGoAboveAndBelowInATallWindow) {
+  MakeWindowDevice(64, 80, 32, 24, false);  // twice the size, and a 16-pixel border above and below
+  PaintQuarters(32, 24);
+  ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  plat::d3d8test::Frame shown = Shown();
+  ASSERT_EQ(shown.width, 64);
+  ASSERT_EQ(shown.height, 80);
+  // The width limits the scale to 2, so the picture fills rows 16 to 63.
+  ExpectQuarters(shown, {0, 16, 64, 48});
+  ExpectBlackOutside(shown, {0, 16, 64, 48});
+}
+
 TEST_F(PresentTest, FullScreenIsScaledAndLetterboxed) {
   MakeWindowDevice(128, 48, 32, 24, false);  // twice the size, and a 32-pixel border each side
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
@@ -96,6 +159,7 @@
   EXPECT_EQ(shown.At(122, 24) & 0xFFFFFF, 0u);
   EXPECT_EQ(shown.At(33, 1), 0xFF00FF00u);
   EXPECT_EQ(shown.At(94, 46), 0xFF00FF00u);
+  ExpectBlackOutside(shown, {32, 0, 64, 48});
 }
 
 TEST_F(PresentTest, DeviceMayOutliveItsWindow) {
